The autostart tests hardly look at what install and remove leave on disk. Installing over a turned-off entry is claimed to turn it back on, but that entry has already been removed when install runs. An entry that remove must spare is only checked for existing, and a failed call is checked for its message while the files around it go unread. A regression that damages a user's entry, or leaves it switched off, could pass. The tests should confirm the folder's contents after successful installs and removals, and after the failures they already provoke.

The loop over `cases` claims more than it tests. Each round writes `c.text` to `entry`, calls `remove()` twice and then calls `install()`, with the message "install turns it back on". Wherever `c.removed` is true, `lumio.desktop` is already gone by then, so `install()` writes into a folder that holds only `other.desktop`. There is nothing to turn back on, and the message describes a situation the check never meets.

This matters because replacing a turned-off entry is part of the promise: `XdgAutostart::install()` is documented as turning back on an entry the user had turned off, and `AutostartEntry` says that it writes the entry afresh. An implementation that swapped the `Exec` line and carried the other keys over, `Hidden` included, would keep autostart off. The present order of calls cannot catch that, because a turned-off entry that `remove()` takes away never reaches `install()`.

The second weakness is in how `remove()` is judged. `fs::exists(entry)` is compared with `!c.removed`, and `other.desktop` is only checked for existing. Take the case whose `Exec` is `/home/u/bin/start-lumio.sh`, where `removed` is false. If `remove()` emptied that file instead of leaving it alone, `fs::exists` would still give true and the check would pass. The message on the second `remove()`, "removing what is gone succeeds", is also wrong for this case, since the entry is meant to be still there.

The failure test has the same blind spot. It looks for "Not a directory", "Is a directory" and "Permission denied" in the returned text, but `AutostartEntry` also promises that a failing call leaves things as they were. The only check on state after a refused write is `isInstalled()`, which answers whether an entry counts as installed and not whether its text is intact. The file standing where the folder should be is not read again at all.

All of these gaps come from asking narrow questions about the disk, so I want one way to ask the broad one. A small helper, `contentsOf`, walks a folder recursively and returns a map from relative path to file text, with a fixed marker for folders. Comparing such maps with `EXPECT_EQ` catches a changed text, a missing file and a stray extra file at once. The failure output also shows both maps, which says more than a bare false.

I could instead add a `readText` comparison next to each existing check. That would cover the known files, but it would miss a temporary file left beside them, which is a natural slip for code that writes atomically. The helper needs `<map>` and `<string>` and otherwise relies on `std::filesystem` and `readText`. Permissions stay out of the map, because the question here is which files exist and what they say.

In the loop I keep the sequence of two removals and an install, and compare the folder after each call. The expected map always holds `other.desktop`, and it holds `lumio.desktop` with `c.text` only when `c.removed` is false. That covers what the two `fs::exists` checks establish and adds the text. Then I write `c.text` once more and install straight over it, which is the situation the "turns it back on" message is about. Both installs must produce exactly `ours`, the text the first install wrote, next to the untouched neighbour.

Consider the entry with only `Name=Lumio`, which has `installed` false and `removed` true. Under the present lines, `remove()` deletes it, and the install that follows starts from no entry. Under the new lines the same steps run, then the damaged text goes back on disk and `install()` has to replace it: the folder must equal `ours` plus `other.desktop`. For the `start-lumio.sh` entry, the map after each `remove()` must contain its full text, so an emptied file shows up as a mismatch.

Requiring the exact text of `ours` is strict, but it follows from the wording that `install()` writes the entry afresh, and `item` has the same executable and folder throughout. If the entry ever carried something that varies between writes, this check would need rethinking. `SCOPED_TRACE(c.text)` identifies the case for each check in the loop, so I do not have to repeat `<< c.text` on some of them and forget it on others.

For the blocked folder I compare everything under `root` after each failed install, since a partial attempt could leave something outside the intended folder. For the directory named `lumio.desktop`, the map must still hold both that folder and `inside` after `remove()` fails. I do not add an install over that directory: its error text is not something the existing checks establish, and the `remove()` failure is what this section is about.

The read-only folder needs a turned-off entry as well as a turned-on one. With `on` as the installed text, `off` is the same text plus `Hidden=true`. Rewriting the file in place works although the folder is read-only, because that needs write permission on the file and not on the folder. Both calls must still report "Permission denied", the folder must hold the same single file after each, and `isInstalled()` must be true for `on` and false for `off`. The early return for root stays ahead of this, since permissions do not bind that user.

The percent-sign check also gets a companion. It installs over the entry for the previous program, so it is a cheap place to confirm that `lumio.desktop` is then the only file in the folder. Here the expected map takes its text from `entry` itself, so the comparison is purely about stray files, while the existing `find` covers the path. None of this asks for new behaviour from `XdgAutostart`: each expectation restates its documented contract or strengthens a check that is already there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +35,19 @@
                                                       QString::fromStdString(entry.string())});
     python.waitForFinished(10000);
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// What a folder holds, by path relative to it: the text of each file, "<folder>" for each folder.
+// Two of these differ when anything below was made, removed, left behind or given another text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents found;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        found[name] = item.is_directory() ? "<folder>" : readText(item.path());
+    }
+    return found;
 }
 
 class XdgAutostartTest : public testing::Test {
@@ -64,6 +79,8 @@
     ASSERT_EQ(XdgAutostart(root / "100% bin" / "lumio", autostart).install(), std::nullopt);
     EXPECT_NE(readText(entry).find("\"" + (root / "100%% bin").string()), std::string::npos)
         << "a percent sign is no field code";
+    EXPECT_EQ(contentsOf(autostart), (Contents{{"lumio.desktop", readText(entry)}}))
+        << "the new entry takes the old one's place, with nothing left beside it";
 }
 
 TEST_F(XdgAutostartTest, WhatCountsAsInstalledAndWhatRemoveTakes) {
@@ -85,38 +102,65 @@
         {"[Desktop Entry]\nName=Lumio\n", false, true}, // no Exec: a damaged one of ours
         {"[Desktop Entry]\nExec=/home/u/bin/start-lumio.sh\n", false, false}, // the user's own
     };
+    const std::string other = "[Desktop Entry]\nExec=/bin/true\n";
+    const Contents fresh{{"lumio.desktop", ours}, {"other.desktop", other}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         writeText(entry, c.text);
-        writeText(autostart / "other.desktop", "[Desktop Entry]\nExec=/bin/true\n");
-        EXPECT_EQ(item.isInstalled(), c.installed) << c.text;
+        writeText(autostart / "other.desktop", other);
+        EXPECT_EQ(item.isInstalled(), c.installed);
+
+        // An entry that stays, stays word for word.
+        Contents kept{{"other.desktop", other}};
+        if (!c.removed) kept["lumio.desktop"] = c.text;
         EXPECT_EQ(item.remove(), std::nullopt);
-        EXPECT_EQ(fs::exists(entry), !c.removed) << c.text;
-        EXPECT_TRUE(fs::exists(autostart / "other.desktop"));
-        EXPECT_EQ(item.remove(), std::nullopt) << "removing what is gone succeeds";
+        EXPECT_EQ(contentsOf(autostart), kept);
+        EXPECT_EQ(item.remove(), std::nullopt) << "removing once more succeeds";
+        EXPECT_EQ(contentsOf(autostart), kept);
+        ASSERT_EQ(item.install(), std::nullopt);
+        EXPECT_TRUE(item.isInstalled());
+        EXPECT_EQ(contentsOf(autostart), fresh);
+
+        // Now with the entry still there when install runs.
+        writeText(entry, c.text);
         ASSERT_EQ(item.install(), std::nullopt);
         EXPECT_TRUE(item.isInstalled()) << "install turns it back on";
+        EXPECT_EQ(contentsOf(autostart), fresh) << "nothing of the old entry survives";
     }
 }
 
 TEST_F(XdgAutostartTest, FailuresReportTheSystemsError) {
     fs::create_directories(autostart.parent_path());
     writeText(autostart, "a file where the folder should be");
+    const Contents blocked = contentsOf(root.path());
     for (const auto& dir : {autostart, autostart / "deeper"}) {
         const auto error = XdgAutostart(root / "lumio", dir).install();
         EXPECT_NE(error.value_or("").find("Not a directory"), std::string::npos) << dir;
+        EXPECT_EQ(contentsOf(root.path()), blocked) << dir;
     }
     fs::remove(autostart);
     fs::create_directories(entry / "inside");
+    const Contents occupied = contentsOf(autostart);
     XdgAutostart item(root / "lumio", autostart);
     EXPECT_FALSE(item.isInstalled());
     EXPECT_NE(item.remove().value_or("").find("Is a directory"), std::string::npos);
+    EXPECT_EQ(contentsOf(autostart), occupied);
     if (::geteuid() == 0) return; // permissions do not bind root
     fs::remove_all(entry);
     ASSERT_EQ(item.install(), std::nullopt);
+    const std::string on = readText(entry);
+    const std::string off = on + "Hidden=true\n";
     fs::permissions(autostart, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_NE(item.remove().value_or("").find("Permission denied"), std::string::npos);
-    EXPECT_NE(item.install().value_or("").find("Permission denied"), std::string::npos);
-    EXPECT_TRUE(item.isInstalled());
+    for (const auto& text : {on, off}) {
+        SCOPED_TRACE(text);
+        writeText(entry, text); // in place, which the folder's permissions allow
+        const Contents before{{"lumio.desktop", text}};
+        EXPECT_NE(item.remove().value_or("").find("Permission denied"), std::string::npos);
+        EXPECT_EQ(contentsOf(autostart), before) << "a failed remove takes nothing";
+        EXPECT_NE(item.install().value_or("").find("Permission denied"), std::string::npos);
+        EXPECT_EQ(contentsOf(autostart), before) << "a failed install writes nothing";
+        EXPECT_EQ(item.isInstalled(), text == on);
+    }
 }
 
 } // namespace
